The links in the About window work only with the mouse. Someone using the keyboard cannot reach the author labels or the web link, let alone open them, and nobody can copy the addresses or see in advance where a link leads.

Make the three links fully usable from the keyboard: reach them with Tab or the arrow keys, see which one has focus, open it with Enter or Space, and copy its address with the usual Copy shortcut. Hovering should show the address. Mouse clicks must work as before, and the window must still open with OK focused.

The About window has three links: `Label6` and `Label2` for the authors, and `Label3` for the web page. Each is a plain `TLinkLabel` that gets an object name and a text, and its `Clicked` signal is connected to `Label2Click` or `Label3Click`. Nothing in that setup gives the labels a focus policy or handles a key.

`TLinkLabel` itself offers no more than that. Beyond its constructor it declares the `Clicked` signal and an override of `mouseReleaseEvent`, so a mouse release is the only input it reacts to. A label does not take focus by default, so Tab probably has nowhere to go from the OK button. For a user without a mouse, the links are just text.

There is a related gap in what the links tell the user. `Label3` shows `WebShown`, which is not the string that gets opened, and `Label6` shows `FirstAuthor`, which contains no address at all. A user whose desktop has no mail program cannot copy the contact address either, because the label text is not made selectable. Once a link can have focus, the Copy shortcut is a natural way to fix that.

I want the new behaviour in one place, so I write a small subclass of `TLinkLabel`, called `TKeyLink`, in the unnamed namespace beside `Panel`. It emits the inherited `Clicked`, which means the existing `connect` calls and both slots keep working, and a key press takes the same path through `OpenAddress` as a click. The subclass adds no signals or slots, so it needs no `Q_OBJECT`, and a lookup by `TLinkLabel` and object name still finds the labels.

One alternative is to catch these keys in the dialog's own `keyPressEvent` and ask which label has focus. That would spread the links' behaviour over two classes, and the dialog would still need a way to draw the focus. Another is to make the labels rich text with anchors and let `QLabel` handle keyboard links. That changes how the texts are rendered and replaces `Clicked` with `linkActivated`, which is a larger change for less control.

I also consider a context menu with a Copy entry. It depends on how `TLinkLabel` treats a release of the right button, since a right click that also opens the address would be worse than having no menu. That would have to be checked first, and the keyboard shortcut does not depend on it.

The focus policy is `Qt::TabFocus` and not `Qt::StrongFocus`. With `Qt::TabFocus` a mouse click does not move the focus to the label, so clicking a link leaves focus where it is today. Only the keyboard moves focus onto a link.

Enter needs care, because `QDialog` normally reacts to an unhandled Enter by clicking its default button, which is probably OK here. Take Return pressed while `Label3` has focus. If a present `Label3` is sent that key, it ignores it, the event goes up to the dialog, and the window probably closes without opening anything. With the new handling the label consumes the key and emits `Clicked`, so `OpenAddress` should receive `https://www.example.org/kelvane/` while the window stays open.

Holding the key down is the next edge case. Auto-repeat would otherwise start one mail message or browser page per repeat, so the link emits `Clicked` only for the first press. Repeated presses are still consumed, because if they went on to the dialog they could close it while the user is still holding the key. The Enter key on the numeric pad carries `Qt::KeypadModifier`, so that modifier counts as plain as well. Enter with Ctrl, Alt or Shift is left to the inherited handling.

Escape is not handled by the link. It falls through to `TLinkLabel::keyPressEvent`, where a label without text interaction ignores it, and the event then reaches the dialog. Escape should therefore still close the window through the OK button when a link has focus. The arrow keys do need handling: a push button already moves focus on an arrow key when it has a neighbour to go to, so a user could arrive on a link that way and then be stuck. On a link, Up and Left go back, and Down and Right go forward.

For copying, the link keeps its address as a `QString` and puts that on the clipboard. With `Label6` focused, the Copy shortcut does nothing useful at present, and afterwards the clipboard holds `kelvane@example.org`. I pass `ContactAddress` without the `mailto:` prefix, because that is what people paste into a recipient field. The same string becomes the tool tip and the accessible description, so hovering over either author label shows where it leads. For `Label3` the string is `WebOpened`, not the shorter `WebShown`.

The focused link has to look focused, or Tab is guesswork. After the normal label painting I let the style draw `PE_FrameFocusRect` around the label. The option is filled by `initFrom`, which carries the keyboard-focus state that some styles check before drawing the frame. The order is also set explicitly with `setTabOrder`: OK, then `Label6`, `Label2` and `Label3`. This has to happen once the layout has made all of them children of the dialog, so it goes just before the final focus call in the constructor.

Focusable links also create a new problem on a second showing. The application creates the window with the main form as its parent and probably keeps it, so a user who tabs to `Label3` and presses Escape would find the focus still on `Label3` next time. Enter would then open the web page instead of closing the window. `setVisible` already resets the moved flag on every showing, so I return focus to `bn_OK` there too. I do that only when the window is currently hidden, so that calling show on an open window does not take the focus away from a link.

A test should replace `OpenAddress` with a recorder, send Return, keypad Enter and Space to each label, and check both the recorded URL and that the window is still visible. It should send an auto-repeated press and expect no further call, then send the Copy shortcut and compare the clipboard with `ContactAddress` or `WebOpened`. It should also move focus to a link, hide and show the window, and expect `bn_OK` to be the focus widget again. A mouse click on each label should go on giving one call with the same URL as today.

@@ -3,18 +3,24 @@
  * picture, the two author labels, the web link and the OK button, then fills in the icon from the
  * application's window icon. Clicks on the link labels go to Label2Click or Label3Click, which
  * hand an address to OpenAddress instead of calling the desktop directly, so the opener can be
- * swapped. Each showing clears Qt's moved flag, and Escape goes through the OK button, so the
- * dialog always closes accepted.
+ * swapped. The links also work from the keyboard: TKeyLink takes focus by Tab, opens on Enter or
+ * Space and copies its address on the Copy shortcut. Each showing clears Qt's moved flag and
+ * starts with the focus on OK, and Escape goes through the OK button, so the dialog always closes
+ * accepted.
  */
 #include "about/fabout.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 #include "about/link_label.h"
@@ -52,6 +58,84 @@
     Frame->setFrameStyle(QFrame::Panel | Shadow);
     Frame->setLineWidth(BevelWidth);
     return Frame;
+}
+
+// A link that the keyboard can use as well as the mouse. Tab reaches it, Enter or Space opens it
+// and the Copy shortcut puts its address on the clipboard. It has no signals or slots of its own,
+// so it needs no Q_OBJECT, and findChild still finds it as a TLinkLabel.
+class TKeyLink : public TLinkLabel {
+public:
+    // Address is what the tool tip shows and what Copy takes. Opening is left to whoever is
+    // connected to Clicked, for a key as for a mouse click.
+    TKeyLink(const char* Name, const char* Text, const char* Address);
+
+protected:
+    void keyPressEvent(QKeyEvent* Event) override;
+    void paintEvent(QPaintEvent* Event) override;
+
+private:
+    const QString LinkAddress;
+};
+
+TKeyLink::TKeyLink(const char* Name, const char* Text, const char* Address)
+    : LinkAddress(Address)
+{
+    setObjectName(Name);
+    setText(Text);
+    // The label's text need not contain the address, so the tool tip and the accessible
+    // description tell where the link leads.
+    setToolTip(LinkAddress);
+    setAccessibleDescription(LinkAddress);
+    // Only the keyboard moves the focus here; a mouse click leaves it where it was.
+    setFocusPolicy(Qt::TabFocus);
+}
+
+void TKeyLink::keyPressEvent(QKeyEvent* Event)
+{
+    if (Event->matches(QKeySequence::Copy)) {
+        QApplication::clipboard()->setText(LinkAddress);
+        return;
+    }
+
+    // Enter on the numeric pad, and the arrows on some systems, carry the keypad modifier.
+    const bool Plain = Event->modifiers() == Qt::NoModifier || Event->modifiers() == Qt::KeypadModifier;
+    if (Plain) {
+        switch (Event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key held down opens the address once. Its repeats are still consumed here, since
+            // the dialog would take Enter as a click on its default button.
+            if (!Event->isAutoRepeat()) emit Clicked();
+            return;
+        case Qt::Key_Up:
+        case Qt::Key_Left:
+            focusPreviousChild();
+            return;
+        case Qt::Key_Down:
+        case Qt::Key_Right:
+            focusNextChild();
+            return;
+        default:
+            break;
+        }
+    }
+
+    // The label ignores the remaining keys, so Escape goes on to the dialog.
+    TLinkLabel::keyPressEvent(Event);
+}
+
+void TKeyLink::paintEvent(QPaintEvent* Event)
+{
+    TLinkLabel::paintEvent(Event);
+    if (!hasFocus()) return;
+
+    // QLabel draws no focus frame for plain text, so the style is asked for one here.
+    QStyleOptionFocusRect Option;
+    Option.initFrom(this);
+    Option.backgroundColor = palette().color(backgroundRole());
+    QPainter Painter(this);
+    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &Option, &Painter, this);
 }
 
 }  // namespace
@@ -110,12 +194,9 @@
     PictureLayout->addWidget(Image1);
 
     // The authors: both lines start the same e-mail message.
-    auto* Label6 = new TLinkLabel;
-    Label6->setObjectName("Label6");
-    Label6->setText(FirstAuthor);
-    auto* Label2 = new TLinkLabel;
-    Label2->setObjectName("Label2");
-    Label2->setText(SecondAuthor);
+    // They show and copy the bare address, without the mailto scheme that Label2Click adds.
+    auto* Label6 = new TKeyLink("Label6", FirstAuthor, ContactAddress);
+    auto* Label2 = new TKeyLink("Label2", SecondAuthor, ContactAddress);
     // Both author labels share one slot, so either one opens the same mail message to
     // ContactAddress.
     connect(Label6, &TLinkLabel::Clicked, this, &Tfm_About::Label2Click);
@@ -129,9 +210,8 @@
     Panel2->setObjectName("Panel2");
     Panel2->setFrameStyle(QFrame::HLine | QFrame::Sunken);
 
-    auto* Label3 = new TLinkLabel;
-    Label3->setObjectName("Label3");
-    Label3->setText(WebShown);
+    // The tool tip and Copy give the full address that a click opens, not the shorter text.
+    auto* Label3 = new TKeyLink("Label3", WebShown, WebOpened);
     QFont Link = Label3->font();
     Link.setUnderline(true);
     Label3->setFont(Link);
@@ -158,6 +238,12 @@
     // A dialog frame: the window takes the size its contents need and keeps it.
     Layout->setSizeConstraint(QLayout::SetFixedSize);
 
+    // Tab goes from OK through the links from top to bottom. The order can be set only now that
+    // the layout has made all four widgets children of this window.
+    setTabOrder(bn_OK, Label6);
+    setTabOrder(Label6, Label2);
+    setTabOrder(Label2, Label3);
+
     // FormCreate runs last because it needs Icon to exist already.
     bn_OK->setFocus();
     FormCreate();
@@ -185,7 +271,12 @@
 {
     // Clearing WA_Moved on every showing makes QDialog place the window again relative to its
     // parent, as on a first showing, even after the user moved it. Hiding leaves the flag alone.
-    if (Visible) setAttribute(Qt::WA_Moved, false);
+    if (Visible) {
+        setAttribute(Qt::WA_Moved, false);
+        // A link may have had the focus when the window was last closed, and Enter would then open
+        // its address. Showing a window that is already open leaves the focus alone.
+        if (!isVisible()) bn_OK->setFocus();
+    }
     QDialog::setVisible(Visible);
 }
 
